The CLI question tests check that the agent reads the expected answer, but they do not check how often it is told or for which request. Each request they pose uses the same tool use id and sits in the first pane, so an answer sent twice, sent under an old id, or taken from another pane's request could go unnoticed. Please let the tests pose requests under different ids and in a second pane. Then pin down the results the agent reads after stale clicks, partial choices, a short answer list and a dismissal that follows a choice.

The fixture can pose a question and confirm that the agent reads one particular tool result line. `pose` builds a `QuestionRequest` whose id is always `tu-1` and stores it in `pane(0)`, and `agent_got` searches the agent's input for a line with that same id. That proves an expected line is present. It says nothing about other lines, or about which request a line belongs to when two requests follow each other.

This matters because the agent pairs a tool result with the call it made through the tool use id. A second result for a request that is already settled, or a result under an id left over from an earlier request, is a real protocol mistake. The conversation in the window could still look right in that case, and the conversation is most of what these tests compare exactly.

The first test shows the gap well. After B is chosen for `Which?`, it makes a stale click on A and a stale dismissal, then checks that `f.model.messages.size()` is still 1. Suppose the stale click echoed nothing but still wrote a second result under `tu-1`. The message count would be 1, the line for B would already have been found, and the test would pass.

Checking for an absence is awkward when the agent is a separate process. If I count the results immediately after the stale click, an unwanted line may simply not have been read yet. Sleeping for a while would only make that less likely. I prefer to use the order of the pipe: I pose another request, answer it, wait until the agent has read that answer, and then look at everything read so far. Any line caused by the stale click was written earlier, so it must be there by then.

That approach needs a second id, because otherwise the second request cannot be told apart from the first. I give `pose` and `agent_got` an id parameter with `tu-1` as the default, so the existing calls keep their meaning. A small `result_line` helper builds the line through `claude_tool_result_json`, which means the wait and the exact comparison use one definition of the expected text.

The fixture already has `answers_sent`, which counts occurrences of `tool_result` in the input. A number alone cannot say which request a result names, so I add `answers_read`, which returns the complete tool result lines in order. `answers_sent` becomes the size of that list, so it counts result lines instead of occurrences of a word. This is also the better unit, since each result is one line of compact JSON ending in a newline.

Only complete lines go into the list. The agent's record can be read while it is still being written, and half a line would make a comparison fail for no good reason. A trailing piece without its newline is therefore left out. Once `agent_got` has returned true, the awaited line and everything before it are complete, so the checks that follow look at settled data.

With the new check, the first test expects exactly two lines: B for `Which?` under `tu-1`, then C for `Next?` under `tu-2`. If the stale click on A did send something, the list would hold three lines and the comparison would fail. If the second answer went out under `tu-1`, the wait for `tu-2` would fail. The present assertions detect neither mistake, because they never look past the first answer.

The test with two questions has a similar gap around partial choices. It chooses A and then B for the first question, tries an index that is out of range, and completes the set with D. The model is checked to be empty before D, but the agent's input is not. Once the combined answer has arrived, one count is enough: any premature result would precede it, so `answers_sent` must be 1.

The short answer list case currently stops at the echo. It sets `cli_answers` to a single entry for two questions, submits, and checks that the second question is shown as unanswered. The agent should be told the same thing, so I pose this request as `tu-2` and expect the content that `format_question_answers` gives for a choice of A and an empty list. Together with the answer to the earlier request in that test, the agent should have read two results.

Dismissal is tested only with nothing chosen. When a user picks A for the first of two questions and then dismisses, a stored choice exists that could leak into the result or the echo. The new case expects the dismissal sentence with the error flag, no message in the conversation, and cleared fields in the pane. It then answers a later request under `tu-2` and compares both lines exactly, so the abandoned choice cannot turn up between them.

The remaining question is which pane is answered. The header says these functions act on the focused pane's pending question, yet the fixture creates only one pane, so the tests cannot tell that rule from answering whichever question is pending. I let `QuestionFixture` pass a pane count to `ComposerFixture`, with 1 as the default, and let `pose` take a pane index. The first pane is most likely the focused one in a fresh model, since the present cases already answer it without moving the focus.

In the two-pane case both panes hold the same question with the same labels, under `tu-1` and `tu-2`. Choosing B must clear the first pane's request and leave the second one pending with no stored choice. A further click and a dismissal must leave it alone too, since the focused pane no longer has a question. The second pane does not need an agent of its own: what I check there is its record, and the first pane's agent must have read the `tu-1` line.

I considered comparing the echo in more detail, or giving the second pane its own agent process. The echo's wording is already well covered, and a second process would bring in the order in which the runs start, which has nothing to do with this rule. The expectations I add rest on the same message formats that the existing cases use and on what the header promises, so they should hold with the program as it is. No product behaviour has to change for this.

@@ -1,5 +1,6 @@
 // The CLI question dock's logic against the fake `claude`: choosing options, Send,
-// dismissing, the echo, a pane without a bridge, and an answer behind a full pipe.
+// dismissing, the echo, a pane without a bridge, an answer behind a full pipe, and which
+// request of which pane an answer goes to.
 #include "brackwin/composer/questions.h"
 
 #include <future>
@@ -26,7 +27,9 @@
 
 struct QuestionFixture : ComposerFixture {
   FakeAgents fakes;
-  explicit QuestionFixture(const std::string& script = "readall") {
+  // Pane 0 runs the fake agent; further panes have none.
+  explicit QuestionFixture(const std::string& script = "readall", size_t pane_count = 1)
+      : ComposerFixture(pane_count) {
     seams.cli_host = fakes.host();
     seams.cli_installed = [](Provider) { return true; };
     model.pane_roots[0] = fakes.cwd().string();
@@ -38,21 +41,33 @@
     // The echo is checked as a Korean window words it.
     model.lang = brackwin_core::i18n::Lang::Korean;
   }
-  void pose(std::vector<Question> questions) {
-    pane(0).cli_question = QuestionRequest{"tu-1", std::move(questions)};
-    pane(0).cli_answers.assign(pane(0).cli_question->questions.size(), std::nullopt);
-  }
-  // True once the agent has read the tool result line for `content`.
-  bool agent_got(const std::string& content, bool is_error) {
-    const std::string line = agent::bridge::claude_tool_result_json("tu-1", content, is_error);
+  // Makes `questions` the pending request `id` of pane `at`, with nothing chosen yet.
+  void pose(std::vector<Question> questions, const std::string& id = "tu-1", size_t at = 0) {
+    pane(at).cli_question = QuestionRequest{id, std::move(questions)};
+    pane(at).cli_answers.assign(pane(at).cli_question->questions.size(), std::nullopt);
+  }
+  // The line that answers request `id` with `content`, its "\n" included.
+  static std::string result_line(const std::string& content, bool is_error, const std::string& id = "tu-1") {
+    return agent::bridge::claude_tool_result_json(id, content, is_error);
+  }
+  // True once the agent has read the tool result line for `content` under `id`.
+  bool agent_got(const std::string& content, bool is_error, const std::string& id = "tu-1") {
+    const std::string line = result_line(content, is_error, id);
     return wait_until([&] { return fakes.stdin_of(Provider::Claude, 1).find(line) != std::string::npos; });
   }
-  size_t answers_sent() {
+  // The whole tool result lines the agent has read so far, in order. Lines arrive in the
+  // order they were sent, so wait for the last one expected before looking.
+  std::vector<std::string> answers_read() {
     const std::string in = fakes.stdin_of(Provider::Claude, 1);
-    size_t n = 0;
-    for (size_t at = in.find("tool_result"); at != std::string::npos; at = in.find("tool_result", at + 1)) ++n;
-    return n;
-  }
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = in.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = in.substr(start, end + 1 - start);
+      if (line.find("tool_result") != std::string::npos) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  size_t answers_sent() { return answers_read().size(); }
 };
 
 TEST(CliQuestion, OneQuestionIsAnsweredByOneChoice) {
@@ -64,13 +79,20 @@
   EXPECT_TRUE(f.pane(0).cli_answers.empty());
   ASSERT_EQ(f.model.messages.size(), 1u);
   EXPECT_EQ(f.model.messages[0].text, "✅ 답변\n• Which? B");
-  EXPECT_TRUE(f.agent_got(
-      "User has answered your questions: \"Which?\"=\"B\". You can now continue with the user's answers in mind.",
-      false));
+  const std::string first =
+      "User has answered your questions: \"Which?\"=\"B\". You can now continue with the user's answers in mind.";
+  EXPECT_TRUE(f.agent_got(first, false));
   // A stale click after the answer changes nothing.
   choose_cli_option(pw, "A", 0);
   submit_cli_question(pw, true);
   EXPECT_EQ(f.model.messages.size(), 1u);
+  // Nor does the agent hear of it: the next request's answer follows the first one.
+  f.pose({ask("Next?", {"C"})}, "tu-2");
+  choose_cli_option(pw, "C", 0);
+  const std::string second = agent::bridge::format_question_answers({ask("Next?", {"C"})}, {{"C"}});
+  ASSERT_TRUE(f.agent_got(second, false, "tu-2"));
+  EXPECT_EQ(f.answers_read(),
+            (std::vector<std::string>{f.result_line(first, false), f.result_line(second, false, "tu-2")}));
 }
 
 TEST(CliQuestion, SeveralQuestionsGoWithTheChoiceThatCompletesTheSet) {
@@ -89,6 +111,8 @@
   EXPECT_TRUE(f.agent_got(agent::bridge::format_question_answers({ask("First?", {"A", "B"}), ask("Second?", {"C", "D"})},
                                                                  {{"B"}, {"D"}}),
                           false));
+  // The choices before the last one sent nothing of their own.
+  EXPECT_EQ(f.answers_sent(), 1u);
 }
 
 // The echo reads as the question and its answer: a question's own mark is not followed
@@ -124,11 +148,16 @@
   EXPECT_TRUE(f.agent_got(content, false));
 
   // A short answer list counts its missing entries as unanswered.
-  f.pose({ask("One?", {"A"}), ask("Two?", {"B"})});
+  f.pose({ask("One?", {"A"}), ask("Two?", {"B"})}, "tu-2");
   f.pane(0).cli_answers = {std::string("A")};
   EXPECT_FALSE(cli_question_send_enabled(f.pane(0)));
   submit_cli_question(pw, false);
   EXPECT_EQ(f.model.messages.back().text, "✅ 답변\n• One? A\n• Two? (미답)");
+  // The agent is told the same, once per request.
+  const std::string short_content =
+      agent::bridge::format_question_answers({ask("One?", {"A"}), ask("Two?", {"B"})}, {{"A"}, {}});
+  EXPECT_TRUE(f.agent_got(short_content, false, "tu-2"));
+  EXPECT_EQ(f.answers_sent(), 2u);
 }
 
 TEST(CliQuestion, DismissTellsTheAgentWithTheErrorFlagAndEchoesNothing) {
@@ -140,6 +169,26 @@
   EXPECT_TRUE(f.pane(0).cli_answers.empty());
   EXPECT_TRUE(f.model.messages.empty());
   EXPECT_TRUE(f.agent_got("The user dismissed this question.", true));
+}
+
+// A choice made before the dismissal is dropped with the request.
+TEST(CliQuestion, DismissingAfterAChoiceSendsOnlyTheDismissal) {
+  QuestionFixture f;
+  f.pose({ask("First?", {"A", "B"}), ask("Second?", {"C", "D"})});
+  auto pw = f.w();
+  choose_cli_option(pw, "A", 0);
+  submit_cli_question(pw, true);
+  EXPECT_FALSE(f.pane(0).cli_question);
+  EXPECT_TRUE(f.pane(0).cli_answers.empty());
+  EXPECT_TRUE(f.model.messages.empty());
+
+  f.pose({ask("Next?", {"E"})}, "tu-2");
+  choose_cli_option(pw, "E", 0);
+  const std::string next = agent::bridge::format_question_answers({ask("Next?", {"E"})}, {{"E"}});
+  ASSERT_TRUE(f.agent_got(next, false, "tu-2"));
+  EXPECT_EQ(f.answers_read(),
+            (std::vector<std::string>{f.result_line("The user dismissed this question.", true),
+                                      f.result_line(next, false, "tu-2")}));
 }
 
 TEST(CliQuestion, WithoutABridgeTheQuestionIsOnlyCleared) {
@@ -154,6 +203,25 @@
   // No echo of an answer nobody got: only the note that says so.
   ASSERT_EQ(f.model.messages.size(), 1u);
   EXPECT_EQ(f.model.messages[0].text, brackwin_core::i18n::tf(f.model.lang, "cli.answer_undelivered", "Claude"));
+}
+
+// Two panes ask the same thing: the focused one (pane 0) is answered, the other waits.
+TEST(CliQuestion, OnlyTheFocusedPanesRequestIsAnswered) {
+  QuestionFixture f("readall", 2);
+  f.pose({ask("Which?", {"A", "B"})});
+  f.pose({ask("Which?", {"A", "B"})}, "tu-2", 1);
+  auto pw = f.w();
+  choose_cli_option(pw, "B", 0);
+  EXPECT_FALSE(f.pane(0).cli_question);
+  // With its own question gone, the focused pane does not reach for the other's.
+  choose_cli_option(pw, "A", 0);
+  submit_cli_question(pw, true);
+  ASSERT_TRUE(f.pane(1).cli_question);
+  EXPECT_EQ(f.pane(1).cli_question->tool_use_id, "tu-2");
+  EXPECT_EQ(f.pane(1).cli_answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(f.model.messages.size(), 1u);
+  const std::string content = agent::bridge::format_question_answers({ask("Which?", {"A", "B"})}, {{"B"}});
+  EXPECT_TRUE(f.agent_got(content, false));
 }
 
 TEST(CliQuestion, AnAnswerBehindAFullPipeNeverBlocks) {
